The list window gives no quick way to choose which columns its grid shows, although the settings already keep a visible flag for each column. Someone who wants more room for the subject has nowhere to say so in the grid itself. A right click on the grid's column header should offer the columns by caption, marked when shown, so that choosing one shows or hides it at once and the choice is kept in the settings. It must not be possible to hide the last remaining column this way. The grid's row pop-up menu should no longer open from the header.

The grid's customContextMenuRequested handler opens PopupMenu1 at the click point, and that is the list's pop-up menu. I see nothing beside it that treats the header separately. A right click on the header therefore probably travels up to the grid, as Qt passes on context menu events that a child ignores, and ends in the same pop-up. The column layout itself is already data: settings.columns holds a GridColumn with a visible flag for each grid column. What is missing is a way to flip that flag from the grid, and the header is the natural place to look for it.

I give the horizontal header its own CustomContextMenu policy and its own handler. With that policy the header accepts the event, so the row menu stops appearing there, which is a change users will notice and which the task asks for. Putting the column entries into PopupMenu1 would be the wrong home, because that menu belongs to the main window and its actions also serve as shortcuts while the grid has the focus. A menu built at each right click also always reflects the current settings, so no check marks have to be kept in step.

Each entry takes its text from the model's headerData, so the menu reads the same as the header. An ampersand in a caption would be taken by QMenu as a mnemonic mark, so I double it. The check mark comes from settings.columns and not from isColumnHidden, because the settings are what the choice changes. Choosing an entry writes the new state into visible and calls applyColumnLayout, which probably already sets hidden state and width for every column from the same array. I rely on it instead of calling setColumnHidden directly, so that there is one path from settings to grid. The settings are written when the main window closes, so the choice lasts without any saving code here.

Hiding everything would leave an empty grid with no section to aim at. I count the visible columns first and disable an entry when it is checked and the count is 1. With columns 0 and 7 visible, the count is 2 and both entries can be unchecked. After column 0 is hidden, the next menu counts 1, so the entry for column 7 is disabled while the others can still be checked. If the settings already hide every column, the count is 0 and every entry stays enabled, which lets the user recover whenever the header can still be clicked.

The current cell needs care. selectFirstRow deliberately skips hidden columns, so that the current cell is a visible one, and hiding a column from the menu could break that. If the current cell is at row 4, column 0 and the user hides column 0 while column 1 is shown, the current index would stay in the hidden column. I move it to row 4, column 1 instead. The row does not change, so currentRowChanged does not fire and the selected message stays the same. I go through the selection model with NoUpdate, because setCurrentIndex on the view would also select the row, even if the selection has been cleared.

That is the same search that selectFirstRow does in its loop, so I move the loop into a file-local function, firstVisibleColumn, and call it from both places. Its result is unchanged: with five columns and columns 0 and 1 hidden it gives 2, and with all five hidden it stops at 4. A private member would need a declaration in the header, and the function needs only the table view.

The menu is a child of the list window with WA_DeleteOnClose, so repeated right clicks do not pile up menus. The connections use the list window as their context object, as the neighbouring ones do.

A test should emit customContextMenuRequested on the horizontal header, find ColumnMenu, and trigger an entry. It should check that the visible flag and isColumnHidden agree, that the current row survives hiding the current column, and that the entry of a sole visible column is disabled. It should also check that triggering the entry of a hidden column brings that column back.

@@ -7,7 +7,8 @@
  * filtered mouse moves then carry the window until release. Release, and each pause of 300 ms
  * after a move, run dropCheck, which docks the window back over the tabs or hands a drop on the
  * tool bars to endDock. The constructor registers show and close callbacks in the shared context,
- * and the destructor clears them.
+ * and the destructor clears them. A right click on the grid's header opens a menu that shows or
+ * hides single columns and keeps the choice in the settings.
  */
 #include "TDBListFrm.h"
 
@@ -34,6 +35,17 @@
 const QString kDesignedCaption = QStringLiteral("DBList View");
 // How far the pointer has to leave the tab bar before the dragged page comes out.
 constexpr int kUndockDistance = 40;
+
+// The first column of the grid that is not hidden, or the last column if every column is hidden.
+// Example: 5 columns with 0 and 1 hidden gives column 2.
+int firstVisibleColumn(const QTableView& grid)
+{
+    const int last = grid.model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
 } // namespace
 
 // The widget is parented to the main window from the start, so until it is added to a tab it is a
@@ -115,6 +127,36 @@
         // mapped from viewport to screen coordinates.
         m_main.PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
     });
+    // The header has a menu of its own: every column by its caption, checked while it is shown.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const auto& columns = m_dm.ctx().settings.columns;
+        int shown = 0;
+        for (const auto& column : columns)
+            shown += column.visible ? 1 : 0;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < kListFieldCount; ++i) {
+            QString caption = DBGrid1->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A doubled ampersand is shown as one instead of marking a mnemonic.
+            QAction* a = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setCheckable(true);
+            a->setChecked(columns[i].visible);
+            // The last column still shown cannot be hidden.
+            a->setEnabled(!columns[i].visible || shown > 1);
+            connect(a, &QAction::triggered, this, [this, i](bool on) {
+                m_dm.ctx().settings.columns[i].visible = on;
+                applyColumnLayout();
+                // The current cell leaves a column that was just hidden; row and selection stay.
+                const QModelIndex current = DBGrid1->currentIndex();
+                if (current.isValid() && DBGrid1->isColumnHidden(current.column()))
+                    DBGrid1->selectionModel()->setCurrentIndex(
+                        current.siblingAtColumn(firstVisibleColumn(*DBGrid1)), QItemSelectionModel::NoUpdate);
+            });
+        }
+        menu->popup(DBGrid1->horizontalHeader()->viewport()->mapToGlobal(p));
+    });
     DBGrid1->installEventFilter(this);
 
     // The pop-up's shortcuts work while the grid has the focus.
@@ -217,12 +259,8 @@
     // With an empty list nothing is selected, and the model's current row is left unchanged.
     if (model->rowCount() == 0)
         return;
-    int column = 0;
-    // Skips hidden columns so the current cell is a visible one; if every column is hidden it
-    // stops at the last column. Example: 5 columns with 0 and 1 hidden gives column 2.
-    while (column < model->columnCount() - 1 && DBGrid1->isColumnHidden(column))
-        ++column;
-    DBGrid1->setCurrentIndex(model->index(0, column));
+    // Skips hidden columns so the current cell is a visible one.
+    DBGrid1->setCurrentIndex(model->index(0, firstVisibleColumn(*DBGrid1)));
     // The model row is also set directly, because setCurrentIndex emits currentRowChanged only
     // when the row actually changes.
     m_dm.FDTbl1().setCurrentRow(0);
